The JPEG seeds cover sampling factors and restart intervals, but every file among them is a sequential one with one interleaved scan, one or three components, and no segments beyond those libjpeg-turbo writes by itself. The reader promises to refuse progressive files, files with several scans and files with four components, yet no seed starts from one, so fuzzing and the ordinary test run hardly touch those paths. Please add seeds for these three kinds, and for files with an application segment and a comment before the frame header. The existing seeds and the files from MakeFile must stay as they are.

Compress describes a picture by size, quality, sampling factors and restart interval. The colour setup has two outcomes: three components from JCS_RGB when nFactors is nonzero, or one from JCS_GRAYSCALE when it is 0. After the luma factors are set, jpeg_start_compress follows at once, so nothing asks for a progression, a scan script or an additional segment. With those settings libjpeg-turbo writes a sequential file with one scan that holds all components.

That leaves a gap on the side of the reader. Its header says that it refuses progressive files, several scans and any number of components other than that of YCbCr or grey. The driver runs whatever Seeds returns, and a fuzzer mutates the same inputs. Turning a sequential file into a consistent progressive one, or into one with three separate scans, takes many coordinated byte changes, so the refusals are probably reached only by files that are broken in other ways as well.

I want the encoder to produce these files instead of patching bytes in finished ones. Changing a frame marker by hand would give a file that claims to be progressive while its scan is still sequential, which is a much weaker starting point. Compress already owns the whole setup, so I give it one more parameter, a Form. An enum suits this better than several bools, because the forms are alternatives and combinations would only multiply the seeds. The parameter comes last and defaults to kPlain, so calls that name no form keep their meaning. This matters for MakeFile, which promises a good file: it must not start to return something that the reader refuses.

The progressive form is simple, since jpeg_simple_progression installs a standard script once the components are known. For kScans I build one jpeg_scan_info per component, covering coefficients 0 to 63 with no successive approximation. That keeps the file sequential and only splits the scan. libjpeg-turbo keeps a pointer to this script and does not copy it, so the vector must live in Compress itself and not in the branch that fills it.

CMYK needs more care. When libjpeg-turbo sets its defaults for JCS_CMYK, it turns the JFIF segment off and writes an Adobe segment instead. The reader wants an APP0 segment with "JFIF" before the frame header, so such a file would be refused for the missing segment, and its four components would probably never matter. I therefore set write_JFIF_header to TRUE for this form, after the defaults, so that the component count is what makes the file unacceptable.

The additional segments belong directly after jpeg_start_compress. At that point the JFIF segment has been written, while the frame header waits for the first scanline, so an APP1 segment and a comment land between the two. Both carry the sample bytes. A segment can hold at most 65,533 bytes of data, but only Seeds asks for this form, and its 60 samples are far below that limit.

Take a picture 17 by 9 with factors 22 and a restart interval of 1. Today it has three components in one scan. An MCU covers 16 by 16 pixels, so there are two MCUs and one restart marker between them. With kScans the same picture gets three scans. The luma scan is no longer interleaved, so its MCU is a single block; there are 3 by 2 blocks and hence five restart markers in that scan. With kCmyk, input_components is 4 instead of 3, a row takes 68 samples instead of 51, and an MCU has 4 + 1 + 1 + 1 = 7 blocks, which is within the limit of 10.

In Seeds I combine the four new forms with factors 11 and 22 and with restart intervals 0 and 1, which gives 16 more files. Factors 11 and 22 are enough here, because the aim is the structure of the file and not another round of sampling. The new files go after the existing seeds, so the order of those does not change. I leave arithmetic coding out: whether it is available depends on how libjpeg-turbo is built, and its errors jump, so a build without it could fail while the seeds are being made.

A test should pin down the structure: a progressive frame marker in the kProgressive files, three scan headers in the kScans files, and four components behind a JFIF segment in the kCmyk files. For kScans the reader's header implies a useful pair of results: jpg_GetDimensions returns 1, because it looks at nothing behind the frame header, while jpg_JPGToRGB returns 0. The kSegments files should give the same pixels as plain files with the same settings, provided that the reader skips segments it does not use, which still has to be checked.

@@ -1,4 +1,5 @@
-// Pictures of all kinds of sampling, with and without restarts, as libjpeg-turbo writes them.
+// Pictures of all kinds of sampling, with and without restarts, as libjpeg-turbo writes them; and
+// files of other forms, most of which the reader has to refuse.
 #include <cstdlib>
 
 #include "harness.h"
@@ -7,10 +8,19 @@
 // Of luma, H and V; 0: grey.
 constexpr int kFactors[] = {0, 11, 21, 12, 22, 31, 41, 14};
 
+// How a file is built. The reader refuses the last three.
+enum class Form {
+    kPlain,        // sequential, one scan, no segments but the usual ones
+    kSegments,     // plain, with an APP1 segment and a comment in front of the frame header
+    kProgressive,  // the standard progression of libjpeg-turbo
+    kScans,        // sequential, with a scan for each component
+    kCmyk,         // four components, whatever the factors
+};
+
 // Samples are taken in turn from strSamples, wrapping around, so it must not be empty, since its
 // size is a divisor. For example, a grey picture 17 wide starts row 1 at sample 17.
 static std::string Compress(int nWidth, int nHeight, int nQuality, int nFactors, unsigned nRestart,
-                            const std::string &strSamples) {
+                            const std::string &strSamples, Form form = Form::kPlain) {
     jpeg_compress_struct jpeg;
     ErrorManager errors(&jpeg);
     jpeg_create_compress(&jpeg);
@@ -21,8 +31,13 @@
     jpeg_mem_dest(&jpeg, &lpFile, &nSize);
     jpeg.image_width = static_cast<JDIMENSION>(nWidth);
     jpeg.image_height = static_cast<JDIMENSION>(nHeight);
-    jpeg.input_components = nFactors ? 3 : 1;
-    jpeg.in_color_space = nFactors ? JCS_RGB : JCS_GRAYSCALE;
+    if (form == Form::kCmyk) {
+        jpeg.input_components = 4;
+        jpeg.in_color_space = JCS_CMYK;
+    } else {
+        jpeg.input_components = nFactors ? 3 : 1;
+        jpeg.in_color_space = nFactors ? JCS_RGB : JCS_GRAYSCALE;
+    }
     // The defaults depend on in_color_space, so they are set after it and before anything that
     // overrides them.
     jpeg_set_defaults(&jpeg);
@@ -35,7 +50,27 @@
         jpeg.comp_info[0].h_samp_factor = nFactors / 10;
         jpeg.comp_info[0].v_samp_factor = nFactors % 10;
     }
+    // libjpeg-turbo only points to the script of the scans, so it has to last until the end.
+    std::vector<jpeg_scan_info> scans;
+    if (form == Form::kProgressive) {
+        jpeg_simple_progression(&jpeg);
+    } else if (form == Form::kScans) {
+        for (int i = 0; i < jpeg.num_components; ++i)
+            scans.push_back({1, {i}, 0, DCTSIZE2 - 1, 0, 0});
+        jpeg.scan_info = scans.data();
+        jpeg.num_scans = jpeg.num_components;
+    } else if (form == Form::kCmyk) {
+        // The reader wants a JFIF segment, which the defaults leave out of CMYK files.
+        jpeg.write_JFIF_header = TRUE;
+    }
     jpeg_start_compress(&jpeg, TRUE);
+    // The JFIF segment is written by now; the frame header waits for the first scanline.
+    if (form == Form::kSegments) {
+        const auto *lpBytes = reinterpret_cast<const JOCTET *>(strSamples.data());
+        const auto nBytes = static_cast<unsigned>(strSamples.size());
+        jpeg_write_marker(&jpeg, JPEG_APP0 + 1, lpBytes, nBytes);
+        jpeg_write_marker(&jpeg, JPEG_COM, lpBytes, nBytes);
+    }
     std::vector<JSAMPLE> row(static_cast<size_t>(nWidth * jpeg.input_components));
     for (int y = 0; y < nHeight; ++y) {
         for (size_t i = 0; i < row.size(); ++i)
@@ -77,5 +112,11 @@
     // 100, kFactors[c] and restart c; for example, c = 7 gives 15 by 19 at quality 99.
     for (char c = 0; c < 8; ++c)
         seeds.push_back(std::string({c, 9, static_cast<char>(c * 14), c, c}) + strSamples);
+    // This gives 16 files, 4 forms times 2 kinds of factors times 2 restart intervals. The segments
+    // of kSegments hold the 60 samples each.
+    for (const Form form : {Form::kSegments, Form::kProgressive, Form::kScans, Form::kCmyk})
+        for (const int nFactors : {11, 22})
+            for (const unsigned nRestart : {0u, 1u})
+                seeds.push_back(Compress(17, 9, 60, nFactors, nRestart, strSamples, form));
     return seeds;
 }
